When the library reader cannot read a file, the result only says that it is not ok, and nothing records why. A playback load over the size limit looks the same as a lack of memory, a damaged file or a file with no audio. A reader that fails to start is just as silent. Please have each failed summary or load leave one line on stderr with the path and the reason, and have a failed start say what went wrong. Files cut short because the reader is stopping should stay quiet. Results handed to the UI must not change.

The reader drops the cause of a failure at the moment it has it. Both calls to `audiofile_load` in `reader_decode` pass `nullptr, 0` for the error buffer, so the decoder's own word is never received. The return code goes into `rc`, is compared with zero and is then forgotten. What remains is a `ReadResult` whose `ok` is still 0, and that is equally true of a damaged file, an empty one and one that is too long.

The load path loses a second kind of information. `load_grow` joins two unrelated conditions with `||`: the frames exceed `s->limit / s->buffer->channels`, or `sample_buffer_resize` fails. Both return false. `load_append` has a further limit check of its own, which also returns a plain false. From the decoder's side, a false from a callback only means that it was asked to stop, so its word for that case probably says nothing about the limit or about memory. Asking for the decoder's word is therefore not enough, and the load has to remember its own reason.

The natural place for a reason would be a field in `ReadResult`, but that struct belongs to the header and is copied by its consumers, so extending it is a larger change than this one. The file already writes to stderr with a `library:` prefix elsewhere, so one line in the same form is the smallest thing that makes a failure explainable. The results stay exactly as they are, and the UI needs no change.

For the load's own reason I give `LoadStream` a small character array, `refusal`, which starts empty. An array suits this better than a pointer to a fixed text because the useful messages carry numbers: the limit in samples in one case, the frames and channels that could not be allocated in the other. The stream lives on the stack of `reader_decode`, so the text is still there when the decode has returned and needs no freeing.

I want one function to decide whether a size is acceptable, and `load_grow` is the right one. It splits its condition in two and writes a different `refusal` for each. For that to work, the other places must stop deciding on their own. `load_begin` tests `first >= 1` before growing, and `first` can only fall below 1 when the limit does not hold a single frame, so that test moves into `load_grow` as part of the limit check. A limit of 1 sample with a stereo file gives `first` equal to 0: today that is a silent false, and afterwards it is a false with the limit named.

In `load_append` the order of the two adjustments has to change. Today `want` is raised to the needed frames, then cut to the limit, and a last comparison catches the case where the cut made it too small. If I cut the doubled capacity first and raise it to the need afterwards, a need above the limit reaches `load_grow` unchanged and is refused there with its reason. When the need fits, both orders give the same size. With a mono file, a limit of 10000, a capacity of 6000, 5500 frames held and 1000 arriving, the need is 6500 and `want` is 10000 under either order.

The refused case is the one that matters. Take a limit of 2000 samples, which the library test sets, and a stereo file that claims 1500 frames. `load_begin` cuts the reservation to 1000 frames. If the first block brings 1024 frames, the present code computes 2000, cuts it to 1000, finds that less than 1024 and returns false with no trace. The new code computes 2000, cuts it to 1000, raises it to 1024, and `load_grow` refuses because 1024 is above 1000. The line then says that the file has more than the 2000 samples a playback load may hold.

A helper, `reader_report`, writes the line, so that summaries and loads share the wording. It prefers the load's `refusal`, because the decoder only knows that it was stopped. After that comes the decoder's word together with the code. If the word is empty, the code alone is printed, so a decoder that leaves no text still gives something to search for. When `rc` is 0 and there was simply nothing to decode, the line says that there is no audio in the file.

Cancellation must not be reported as a fault. Stopping the reader sets the cancel flag that the decoders poll, and the file being decoded at that moment comes back as a failure although nothing is wrong with it. `reader_report` therefore checks that flag first and returns. A file that really fails just as the reader stops is also left out, which I accept, since nobody is waiting for it by then.

The failure to create the `SampleBuffer` is a separate early return in `reader_decode`, and it needs the same treatment because it would otherwise remain a silent failed load. There is no decoder result at that point, so it passes a code of 0, an empty word and its own refusal text. An ordinary out-of-memory during growth is covered by `load_grow`.

`library_reader_start` returns null both when the record cannot be allocated and when the thread cannot be made. The library keeps that null as its reader, and requests then probably just fail, which leaves cards without strips and no hint of the cause. Two different messages there are cheap and cannot repeat often, because a library starts its reader once. The return value stays null in both cases.

A test should pin down that the outcomes have not moved: a load over a small limit still gives a result with `ok` 0 and no buffer, and one that fits exactly still succeeds. With stderr captured, it can also check that the over-limit line names the path and the limit, that a file which is not audio gives one line, and that stopping during a long decode gives no such line. It still has to be checked whether the library asks again for a file that failed, since each request would then write its own line.

@@ -43,6 +43,7 @@
     SampleBuffer* buffer;
     int64_t capacity;                  // frames
     int64_t limit;                     // samples
+    char refusal[96];                  // why load_grow said no; empty when it did not
 };
 
 struct LibraryReader {
@@ -183,8 +184,17 @@
 
 static bool load_grow(LoadStream* s, int64_t frames)
 {
-    if (frames > s->limit / s->buffer->channels || !sample_buffer_resize(s->buffer, frames))
+    // Below one frame: the limit does not hold even a single one.
+    if (frames < 1 || frames > s->limit / s->buffer->channels) {
+        std::snprintf(s->refusal, sizeof s->refusal,
+                      "more than the %lld samples a playback load may hold", (long long)s->limit);
         return false;
+    }
+    if (!sample_buffer_resize(s->buffer, frames)) {
+        std::snprintf(s->refusal, sizeof s->refusal, "no memory for %lld frames of %d channels",
+                      (long long)frames, (int)s->buffer->channels);
+        return false;
+    }
     s->capacity = frames;
     return true;
 }
@@ -208,21 +218,23 @@
         first = (int64_t)half_hour;
     if (first > s->limit / channels)
         first = s->limit / channels;
-    return first >= 1 && load_grow(s, first) && !cancelled(s->cancel);
+    return load_grow(s, first) && !cancelled(s->cancel);
 }
 
 static bool load_append(void* ctx, const float* data, int64_t frames)
 {
     LoadStream* s = (LoadStream*)ctx;
     SampleBuffer* b = s->buffer;
-    if (b->frames + frames > s->capacity) {
+    int64_t need = b->frames + frames;
+    if (need > s->capacity) {
+        // Doubling stops at the limit; a need beyond it is left for load_grow to refuse.
         int64_t want = s->capacity * 2;
-        if (want < b->frames + frames)
-            want = b->frames + frames;
         int64_t most = s->limit / b->channels;
         if (want > most)
             want = most;
-        if (want < b->frames + frames || !load_grow(s, want))
+        if (want < need)
+            want = need;
+        if (!load_grow(s, want))
             return false;
     }
     std::memcpy(b->samples + b->frames * b->channels, data, sizeof(float) * (size_t)(frames * b->channels));
@@ -233,6 +245,25 @@
 // ---------------------------------------------------------------------------
 // The thread
 // ---------------------------------------------------------------------------
+
+// One line on stderr for a file that was not read: the load's own refusal first, as
+// the decoder only knows that it was stopped; then the decoder's word or its bare code.
+// A cancelled decode is the reader stopping, not a fault of the file: it stays silent.
+static void reader_report(const LibraryReader* r, const ReadRequest* req, int rc,
+                          const char* refusal, const char* word)
+{
+    if (cancelled(&r->cancel))
+        return;
+    const char* task = req->kind == LIBRARY_READ_SUMMARY ? "summarise" : "load";
+    if (refusal[0])
+        fprintf(stderr, "library: cannot %s '%s': %s\n", task, req->path, refusal);
+    else if (rc != 0 && word[0])
+        fprintf(stderr, "library: cannot %s '%s': %s (code %d)\n", task, req->path, word, rc);
+    else if (rc != 0)
+        fprintf(stderr, "library: cannot %s '%s': the decoder failed with code %d\n", task, req->path, rc);
+    else
+        fprintf(stderr, "library: cannot %s '%s': there is no audio in it\n", task, req->path);
+}
 
 static void reader_decode(LibraryReader* r, const ReadRequest* req, ReadResult* out)
 {
@@ -245,24 +276,31 @@
         s->channels = 0;
         AudioSinkCallbacks cb = {summary_begin, summary_append, s};
         AudioSink sink = audiofile_callback_sink(&cb);
-        int rc = audiofile_load(req->path, &sink, &r->cancel, nullptr, 0);
+        char word[128] = "";
+        int rc = audiofile_load(req->path, &sink, &r->cancel, word, sizeof word);
         audiofile_sink_release(&sink);
         if (rc == 0 && s->channels > 0) {
             summary_finish(s, out->summary, &out->duration);
             out->ok = 1;
+        } else {
+            reader_report(r, req, rc, "", word);
         }
         return;
     }
     SampleBuffer* b = sample_buffer_create();
-    if (!b)
-        return;
-    LoadStream s = {&r->cancel, b, 0, r->load_limit.load(std::memory_order_relaxed)};
+    if (!b) {
+        reader_report(r, req, 0, "no memory for a sample buffer", "");
+        return;
+    }
+    LoadStream s = {&r->cancel, b, 0, r->load_limit.load(std::memory_order_relaxed), ""};
     AudioSinkCallbacks cb = {load_begin, load_append, &s};
     AudioSink sink = audiofile_callback_sink(&cb);
-    int rc = audiofile_load(req->path, &sink, &r->cancel, nullptr, 0);
+    char word[128] = "";
+    int rc = audiofile_load(req->path, &sink, &r->cancel, word, sizeof word);
     audiofile_sink_release(&sink);
     // A file that decodes to nothing cannot be played.
     if (rc != 0 || b->channels < 1 || b->frames < 1) {
+        reader_report(r, req, rc, s.refusal, word);
         sample_buffer_destroy(b);
         return;
     }
@@ -327,10 +365,13 @@
 LibraryReader* library_reader_start(void)
 {
     LibraryReader* r = new (std::nothrow) LibraryReader();
-    if (!r)
+    if (!r) {
+        fprintf(stderr, "library: no memory for the reader; files will not be read\n");
         return nullptr;
+    }
     g_readers_alive.fetch_add(1, std::memory_order_acq_rel);
     if (!plat_thread_start_detached(reader_thread, r, "tessel-libread")) {
+        fprintf(stderr, "library: the reader thread did not start; files will not be read\n");
         delete r;
         g_readers_alive.fetch_sub(1, std::memory_order_acq_rel);
         return nullptr;
